If the system clock is set back after a purge, list requests stop purging long-expired rooms until the clock has caught up again, which can take hours or days. Purging should resume with the next list request, so that dead rooms do not pile up in the store.

The `list` lambda purges only when `now - lastPurge_ >= 60`, and `lastPurge_` holds calendar time from `Now()`. That is sound while the clock runs forward. If the host's clock was ahead during a purge and is then corrected, the difference turns negative and stays below 60 until calendar time has passed the old value. Suppose the last purge ran at 5000 and the clock is set back to 1400. The difference is -3600, so every list request skips the purge until 5060. Visitors probably notice nothing, because the listing filters by age on its own, but expired rows stay in the store all that time.

I treat a `now` earlier than `lastPurge_` as a reason to purge at once. In the example, the request at 1400 purges and sets `lastPurge_` to 1400, so the next purge is due at 1460. With a steady clock the rhythm stays as it is: after a purge at 1000, a request at 1059 skips and one at 1060 purges. A monotonic clock for the interval would also avoid the problem, but the class takes its time from a `Clock` that the caller can supply, and a second time source would take the purge rhythm out of that caller's control.

The new condition makes the order of two statements matter. At present `now` is read before `storeLock_` is taken, so a request can read 1059, wait while another one purges at 1060, and then look like a clock set back. It would purge again for no reason and move `lastPurge_` backwards. Reading the time under the lock rules that out. It is safe as long as the clock function never takes `storeLock_` itself, which I expect but still have to check.

A test should drive the clock by hand: list at 5000, list at 1400 with a long-expired room in the store, and check that the room is gone. It should also pin the 1059 and 1060 boundary. The ages must suit what `Purge` counts as long expired, which has to be looked up in the store.

@@ -21,6 +21,8 @@
 constexpr const char* kListPath = "/cgi-bin/cvserverlist.pl";
 // The library itself refuses a larger body, before the report handler sees any field.
 constexpr size_t kMaxRequestBody = 8 * 1024;
+// Seconds from one purge of the store to the next, as long as the clock runs forward.
+constexpr int64_t kPurgeInterval = 60;
 
 // Lets the report parser read fields without knowing the HTTP library. It keeps a reference to the
 // request, so it must not outlive the handler call that made it.
@@ -166,12 +168,16 @@
   // Takes the lock itself, so a caller must not hold it already. The handlers below each keep a
   // copy of this lambda.
   auto list = [this]() {
+    std::lock_guard<std::mutex> hold(storeLock_);
+    // Read under the lock: a request that waited here while another one purged would otherwise
+    // hold a time before that purge and look like a clock set back.
     const int64_t now = Now();
-    std::lock_guard<std::mutex> hold(storeLock_);
     // Purges at most once a minute, driven by list requests: after a purge at 1000, a request at
-    // 1059 skips it and one at 1060 runs it. The listing filters by age on its own, so it does not
-    // depend on the purge.
-    if (now - lastPurge_ >= 60) {
+    // 1059 skips it and one at 1060 runs it. A time before the last purge means that the clock was
+    // set back; the purge then runs at once and the minute counts from the new time. The listing
+    // filters by age on its own, so it does not depend on the purge.
+    const bool clockSetBack = now < lastPurge_;
+    if (clockSetBack || now - lastPurge_ >= kPurgeInterval) {
       store_.Purge(now);
       lastPurge_ = now;
     }
